The accented capitals are a hand-maintained list, and nothing verifies that an entry fits the two-byte C3 form and the one-bit case difference the mapping relies on. A wrong entry should stop the build instead of silently miscasing wording. Present results stay the same.

The accented mapping rests on two properties of kAccentedCapitals. Each capital and its small form must be encodable as C3 plus one continuation byte, and the small form must be the capital with the kCaseDistance bit set. The five present entries satisfy both, but only by care. accentedCodePoint can only produce values from U+00C0 to U+00FF, and secondByteOf keeps just the low six bits of whatever it receives, so neither function notices a code point outside that range.

Two example entries show the risk. If someone added U+0160, secondByteOf would give 0xA0, and accentedCodePoint turns 0xA0 into U+00E0, a different letter; U+0160 itself can never come out of accentedCodePoint, so the entry would probably just be dead. If someone added the small U+00E1 by mistake, adding the distance 0x20 gives U+0101, whose second byte is 0x81, which is the encoding of U+00C1. Lower-casing would then probably turn a small letter into a capital. Today both entries compile. With the check, U+0160 fails the round trip through the two functions, and U+00E1 fails because its 0x20 bit is already set.

I want this at compile time, because the table is constexpr and a runtime check would cost every call and still need a way to report the error. The check should go through secondByteOf and accentedCodePoint themselves rather than compare against a separately written range, so that it follows the encoding if those functions change. That requires both to be constexpr, which leaves their results as they are. Supporting more letters is not an alternative: the header promises exactly five vowels.

The valid case is easy to follow: U+00C1 gives 0x81 and comes back as U+00C1, while U+00E1 gives 0xA1 and comes back as U+00E1. The static_assert is its own test, since it is evaluated in every build. The existing expectations on LowerCaseWithAccents and UpperCaseFirstWithAccents should keep passing unchanged. The check does not judge whether an entry is a sensible vowel, only whether the mapping can handle it.

@@ -9,8 +9,8 @@
 constexpr char32_t kAccentedCapitals[] = {U'\u00C1', U'\u00C9', U'\u00CD', U'\u00D3', U'\u00DA'};
 constexpr char32_t kCaseDistance = U'\u00E1' - U'\u00C1';
 
-// The code point of the sequence C3 `second`.
-char32_t accentedCodePoint(unsigned char second) { return 0xC0 + (second & 0x3F); }
+// The code point of the sequence C3 `second`, always in U+00C0 to U+00FF.
+constexpr char32_t accentedCodePoint(unsigned char second) { return 0xC0 + (second & 0x3F); }
 
 bool isAccentedCapital(char32_t c)
 {
@@ -22,7 +22,24 @@
 
 bool isAccentedSmall(char32_t c) { return isAccentedCapital(c - kCaseDistance); }
 
-unsigned char secondByteOf(char32_t c) { return static_cast<unsigned char>(0x80 | (c & 0x3F)); }
+constexpr unsigned char secondByteOf(char32_t c) { return static_cast<unsigned char>(0x80 | (c & 0x3F)); }
+
+// Whether the mapping can handle every entry of the table: the capital lacks the case bit, and both
+// the capital and its small form survive the way through the second byte.
+constexpr bool accentedCapitalsFitEncoding()
+{
+    for (char32_t capital : kAccentedCapitals) {
+        const char32_t smallForm = capital + kCaseDistance;
+        if ((capital & kCaseDistance) != 0)
+            return false;
+        if (accentedCodePoint(secondByteOf(capital)) != capital)
+            return false;
+        if (accentedCodePoint(secondByteOf(smallForm)) != smallForm)
+            return false;
+    }
+    return true;
+}
+static_assert(accentedCapitalsFitEncoding(), "kAccentedCapitals may hold only capitals encoded as C3 xx");
 
 enum class Mapping { Plain, WithAccents };
 
